The frontend wrappers of the fake va.dll reach the driver through ZEL_FAKE_VA_CALL, a macro that forms a whole function body. It declares a local, depends on a parameter named dpy, returns from the enclosing function and cannot express a driver entry that takes only the context. vaQueryVendorString and vaMaxNumImageFormats repeat the same display check by hand.

Please make this forwarding ordinary typed C++ that can be read and stepped through, with the display check and the fallback result written once for each kind of access. Exported names, signatures and results must stay as they are.

Fifteen wrappers consist of nothing but a use of ZEL_FAKE_VA_CALL. The macro expands to three statements: it fetches the driver context with driverOf(dpy), returns VA_STATUS_ERROR_INVALID_DISPLAY when that context is null, and otherwise returns the result of the vtable entry with the given name. The behaviour is right, so the problem lies in how the code is expressed.

The macro hides things that a reader of a wrapper needs to know. The function has a return type of VAStatus, but its body shows no return statement. The display does not appear among the macro's arguments, because the macro picks up whatever is called dpy in the surrounding scope. It also introduces a local named ctx, which would clash with a parameter of that name. The comment above the macro has to explain most of this, which suggests to me that the construct is doing a function's job badly.

There is also a limit in its shape. The expansion writes ctx, a comma and then __VA_ARGS__, so a driver entry that takes only the context would leave a trailing comma and fail to compile. No current use of the macro runs into this, but the next wrapper for such an entry would need a body written by hand.

vaQueryVendorString and vaMaxNumImageFormats already have handwritten bodies, because they read a field of the context and do not call through the vtable. Both fetch the context from driverOf and then choose between the field and an empty value, which is nullptr for the vendor string and 0 for the image format count. It is the same decision written twice, and it belongs next to the code that makes the decision for calls.

I replace the macro with a function template, callDriver, in the unnamed namespace directly after driverOf. It takes the display, a pointer to a data member of VADriverVTable and the remaining arguments. A vtable entry is a function pointer stored in a struct, so &VADriverVTable::vaSyncSurface is an ordinary constant that says which entry to use. This gives me the selection by name that the macro provides, but as a value that the compiler understands.

The type of the entry is deduced as a single parameter, Entry. I could instead spell out the function pointer type with its own parameter pack, and even share that pack with the arguments to demand identical types. That would reject a wrapper whose parameter merely converts to the driver's type, which the macro accepts today. Deducing Entry as a whole keeps the existing rule: the call inside callDriver is checked against the driver's own signature, with the usual implicit conversions.

Writing the three statements out in all fifteen wrappers would also get rid of the macro, but then the invalid display status would be repeated fifteen times, and one copy could drift from the others. Keeping the macro and passing dpy explicitly would remove one hidden dependency and leave the concealed return in place. A template solves both, and each wrapper becomes a visible return of a call.

For the two field readers I add a smaller template, driverValue, which takes a pointer to a member of VADriverContext. When driverOf gives null it returns T{}, the value-initialised form of the field's type. For str_vendor that is a null pointer, and for max_image_formats it is 0, so the fallbacks match the present ones without each caller having to pass one. I keep it separate from callDriver because the two fail differently: one reports a status and the other an empty value.

Take vaSyncSurface with an initialised display and surface 7. Today the macro expands to a call of ctx->vtable->vaSyncSurface(ctx, 7) and returns its status. Under the new code callDriver obtains the same context, selects the same entry through the member pointer and makes the same call, so the driver receives the same two arguments. With a null display, driverOf returns null in both versions, and the caller gets VA_STATUS_ERROR_INVALID_DISPLAY before any entry is read. For the same null display, vaMaxNumImageFormats returns 0 and vaQueryVendorString returns nullptr, as they do now.

Arguments go through callDriver by value. The wrappers pass only integers, IDs and pointers, so copying them is cheap and changes nothing. An output such as the VAImage pointer in vaDeriveImage or the count in vaQueryImageFormats still points at the caller's memory, so the driver writes where it writes today. One known trap with forwarding templates is a literal 0 meant as a null pointer, which would be deduced as int. It does not arise here, because every argument is a typed parameter of the wrapper.

One mapping deserves care. vaCreateSurfaces must keep going to vaCreateSurfaces2, because that entry takes the format and the attributes. The comment in that wrapper already says so and stays true, and the member pointer makes the difference in names plain. The remaining wrappers each name the entry that matches their own name. Neither version checks whether the selected entry is null, so an entry that the driver leaves empty is still the driver's fault. I do not change that, since a new status there would be a behaviour change that nobody needs for this purpose.

Both templates have internal linkage, so the DLL exports nothing new, and the wrappers keep their ZEL_FAKE_VA_EXPORT signatures. The macro's explanation moves to callDriver in a shorter form, without the remarks about dpy and the enclosing return, which no longer apply. The wrappers that sat on one line get a body on its own line, because the full return statement would make those lines too long and because a breakpoint can then be set on the call itself.

Since results do not change, the existing hardware buffer tests probably cover the successful paths already. If I were to pin the rest, I would check a display before vaInitialize: vaSyncSurface should give VA_STATUS_ERROR_INVALID_DISPLAY, the vendor string should be null and the format count should be 0. On an initialised display, a vaCreateSurfaces call with a format and attributes would confirm that the entry with the different name is still the one reached. A wrong entry with different parameter types would mostly fail to compile, but the single-ID destroy calls look alike to the compiler. I therefore compare those names by eye, especially vaDestroyConfig, vaDestroyContext and vaDestroyBuffer.

@@ -42,16 +42,27 @@
   return d && d->initialised ? &d->driver : nullptr;
 }
 
+// Forwards one libva call to the driver. entry picks the vtable entry and args are what it takes
+// after the context, so &VADriverVTable::vaSyncSurface with s becomes
+// ctx->vtable->vaSyncSurface(ctx, s). The compiler checks args against the driver's signature.
+template <typename Entry, typename... Args>
+VAStatus callDriver(VADisplay dpy, Entry VADriverVTable::*entry, Args... args) {
+  VADriverContextP ctx = driverOf(dpy);
+  if (!ctx) return VA_STATUS_ERROR_INVALID_DISPLAY;
+  return (ctx->vtable->*entry)(ctx, args...);
+}
+
+// Reads a field that the driver's init fills in. Where driverOf gives null there is no status to
+// return, so the caller gets the empty value of the field's type: a null pointer or 0.
+template <typename T>
+T driverValue(VADisplay dpy, T VADriverContext::*field) {
+  VADriverContextP ctx = driverOf(dpy);
+  return ctx ? ctx->*field : T{};
+}
+
 }  // namespace
 
 #define ZEL_FAKE_VA_EXPORT extern "C" __declspec(dllexport)
-// Forms the whole body of a wrapper: it needs a parameter named dpy and returns from the enclosing
-// function. The name picks the vtable entry, so vaSyncSurface with s becomes
-// ctx->vtable->vaSyncSurface(ctx, s).
-#define ZEL_FAKE_VA_CALL(name, ...)                      \
-  VADriverContextP ctx = driverOf(dpy);                  \
-  if (!ctx) return VA_STATUS_ERROR_INVALID_DISPLAY;      \
-  return ctx->vtable->name(ctx, __VA_ARGS__)
 
 // Allocates here and vaTerminate deletes, both inside this DLL, so one heap serves both. The
 // display has empty tables until vaInitialize runs.
@@ -88,49 +99,65 @@
   return VA_STATUS_SUCCESS;
 }
 ZEL_FAKE_VA_EXPORT const char* vaQueryVendorString(VADisplay dpy) {
-  VADriverContextP ctx = driverOf(dpy);
-  return ctx ? ctx->str_vendor : nullptr;
+  return driverValue(dpy, &VADriverContext::str_vendor);
 }
 ZEL_FAKE_VA_EXPORT const char* vaErrorStr(VAStatus status) {
   return status == VA_STATUS_SUCCESS ? "success (no error)" : "fake VA error";
 }
-ZEL_FAKE_VA_EXPORT VAStatus vaMapBuffer(VADisplay dpy, VABufferID buf, void** data) { ZEL_FAKE_VA_CALL(vaMapBuffer, buf, data); }
-ZEL_FAKE_VA_EXPORT VAStatus vaUnmapBuffer(VADisplay dpy, VABufferID buf) { ZEL_FAKE_VA_CALL(vaUnmapBuffer, buf); }
-ZEL_FAKE_VA_EXPORT VAStatus vaSyncSurface(VADisplay dpy, VASurfaceID s) { ZEL_FAKE_VA_CALL(vaSyncSurface, s); }
+ZEL_FAKE_VA_EXPORT VAStatus vaMapBuffer(VADisplay dpy, VABufferID buf, void** data) {
+  return callDriver(dpy, &VADriverVTable::vaMapBuffer, buf, data);
+}
+ZEL_FAKE_VA_EXPORT VAStatus vaUnmapBuffer(VADisplay dpy, VABufferID buf) {
+  return callDriver(dpy, &VADriverVTable::vaUnmapBuffer, buf);
+}
+ZEL_FAKE_VA_EXPORT VAStatus vaSyncSurface(VADisplay dpy, VASurfaceID s) {
+  return callDriver(dpy, &VADriverVTable::vaSyncSurface, s);
+}
 ZEL_FAKE_VA_EXPORT int vaMaxNumImageFormats(VADisplay dpy) {
-  VADriverContextP ctx = driverOf(dpy);
-  return ctx ? ctx->max_image_formats : 0;
+  return driverValue(dpy, &VADriverContext::max_image_formats);
 }
 ZEL_FAKE_VA_EXPORT VAStatus vaQueryImageFormats(VADisplay dpy, VAImageFormat* list, int* count) {
-  ZEL_FAKE_VA_CALL(vaQueryImageFormats, list, count);
+  return callDriver(dpy, &VADriverVTable::vaQueryImageFormats, list, count);
 }
-ZEL_FAKE_VA_EXPORT VAStatus vaDeriveImage(VADisplay dpy, VASurfaceID s, VAImage* img) { ZEL_FAKE_VA_CALL(vaDeriveImage, s, img); }
-ZEL_FAKE_VA_EXPORT VAStatus vaDestroyImage(VADisplay dpy, VAImageID img) { ZEL_FAKE_VA_CALL(vaDestroyImage, img); }
+ZEL_FAKE_VA_EXPORT VAStatus vaDeriveImage(VADisplay dpy, VASurfaceID s, VAImage* img) {
+  return callDriver(dpy, &VADriverVTable::vaDeriveImage, s, img);
+}
+ZEL_FAKE_VA_EXPORT VAStatus vaDestroyImage(VADisplay dpy, VAImageID img) {
+  return callDriver(dpy, &VADriverVTable::vaDestroyImage, img);
+}
 ZEL_FAKE_VA_EXPORT VAStatus vaGetImage(VADisplay dpy, VASurfaceID s, int x, int y, unsigned int w, unsigned int h,
                                        VAImageID img) {
-  ZEL_FAKE_VA_CALL(vaGetImage, s, x, y, w, h, img);
+  return callDriver(dpy, &VADriverVTable::vaGetImage, s, x, y, w, h, img);
 }
 ZEL_FAKE_VA_EXPORT VAStatus vaCreateImage(VADisplay dpy, VAImageFormat* f, int w, int h, VAImage* img) {
-  ZEL_FAKE_VA_CALL(vaCreateImage, f, w, h, img);
+  return callDriver(dpy, &VADriverVTable::vaCreateImage, f, w, h, img);
 }
-ZEL_FAKE_VA_EXPORT VAStatus vaDestroyConfig(VADisplay dpy, VAConfigID c) { ZEL_FAKE_VA_CALL(vaDestroyConfig, c); }
-ZEL_FAKE_VA_EXPORT VAStatus vaDestroyContext(VADisplay dpy, VAContextID c) { ZEL_FAKE_VA_CALL(vaDestroyContext, c); }
-ZEL_FAKE_VA_EXPORT VAStatus vaDestroyBuffer(VADisplay dpy, VABufferID b) { ZEL_FAKE_VA_CALL(vaDestroyBuffer, b); }
+ZEL_FAKE_VA_EXPORT VAStatus vaDestroyConfig(VADisplay dpy, VAConfigID c) {
+  return callDriver(dpy, &VADriverVTable::vaDestroyConfig, c);
+}
+ZEL_FAKE_VA_EXPORT VAStatus vaDestroyContext(VADisplay dpy, VAContextID c) {
+  return callDriver(dpy, &VADriverVTable::vaDestroyContext, c);
+}
+ZEL_FAKE_VA_EXPORT VAStatus vaDestroyBuffer(VADisplay dpy, VABufferID b) {
+  return callDriver(dpy, &VADriverVTable::vaDestroyBuffer, b);
+}
 ZEL_FAKE_VA_EXPORT VAStatus vaDestroySurfaces(VADisplay dpy, VASurfaceID* list, int n) {
-  ZEL_FAKE_VA_CALL(vaDestroySurfaces, list, n);
+  return callDriver(dpy, &VADriverVTable::vaDestroySurfaces, list, n);
 }
 ZEL_FAKE_VA_EXPORT VAStatus vaCreateSurfaces(VADisplay dpy, unsigned int format, unsigned int w, unsigned int h,
                                              VASurfaceID* list, unsigned int n, VASurfaceAttrib* attribs,
                                              unsigned int nattribs) {
   // The driver's vaCreateSurfaces2 entry is the one that takes a format and attributes, so the
   // public function goes there and not to the entry of its own name.
-  ZEL_FAKE_VA_CALL(vaCreateSurfaces2, format, w, h, list, n, attribs, nattribs);
+  return callDriver(dpy, &VADriverVTable::vaCreateSurfaces2, format, w, h, list, n, attribs, nattribs);
 }
 ZEL_FAKE_VA_EXPORT VAStatus vaExportSurfaceHandle(VADisplay dpy, VASurfaceID s, uint32_t type, uint32_t flags,
                                                   void* descriptor) {
-  ZEL_FAKE_VA_CALL(vaExportSurfaceHandle, s, type, flags, descriptor);
+  return callDriver(dpy, &VADriverVTable::vaExportSurfaceHandle, s, type, flags, descriptor);
 }
-ZEL_FAKE_VA_EXPORT VAStatus vaReleaseBufferHandle(VADisplay dpy, VABufferID b) { ZEL_FAKE_VA_CALL(vaReleaseBufferHandle, b); }
+ZEL_FAKE_VA_EXPORT VAStatus vaReleaseBufferHandle(VADisplay dpy, VABufferID b) {
+  return callDriver(dpy, &VADriverVTable::vaReleaseBufferHandle, b);
+}
 // The driver sends no errors; its information messages go to the callback set last.
 ZEL_FAKE_VA_EXPORT VAMessageCallback vaSetErrorCallback(VADisplay, VAMessageCallback, void*) { return nullptr; }
 // Uses fakeOf and not driverOf, so a callback can be set before vaInitialize. The previous
